The simulated sensor and its line can be told to misbehave in several ways that these tests never try: a wrong handshake answer, an EEPROM dump that is too long, a worn EEPROM cell, a parameter that reads back wrongly after every write, and a line without echo. Recognising the version, EEPROM read, EEPROM write, dump and update-mode frames is untested too, as is what a cut does to the answer bytes. Other tests rely on these behaviours to stage failures, so please cover them here, including the return to normal where a setting can be switched off.

The simulator is only useful for staging failures if each failure looks the way it is described. When a fault setting quietly does nothing, a test of the tool that relies on it still runs, but it exercises the healthy path. This test class is the right place to pin such settings down, because it speaks to the sensor through the Ft calls and sees exactly the bytes the tool would see.

The sensor interface declares several settings that these tests do not touch: `WrongHandshake`, `LongDump`, `setEepromCellStuck` and the unlimited form of `setReadBackDiffers`. On the backend, `setEcho` is in the same position. The expected result of each one follows from its declaration, so I can write exact checks without changing the simulator.

The frame table has rows for the parameter, calibration, reference curve and bootloader connect frames, among others, but none for the version request, an EEPROM read, an EEPROM write, the dump or the switch to update mode. A fault attached to one of those exchanges depends on `exchangeOf` recognising the frame, and a misread frame would put the fault on the wrong exchange. Five rows close that gap. Their third bytes follow the rule that data plus code is taken modulo 256: 0xFD + 0xFD is 506, which gives 0xFA, and 0x0C + 0xFB is 263, which gives 0x07.

The EEPROM write row deserves its place beside the parameter row. The existing parameter frame is `{0x05, 0x00, 0x05}`, and the new frame `{0xC8, 0x0C, 0xD4}` writes 200 to address 12. Both are meant to count as `Exchange::Write`, while `{0x0C, 0xFB, 0x07}` names the same address but is a read. Having the read and the write of address 12 in one table shows that the code byte decides, not the address.

For `applyFault`, the checks end with `Late`, which leaves the answer alone. `Cut` is documented to behave the same way there, because ending the connection is the endpoint's work and not a change of the bytes. With the answer `{0x7F, 0x00, 0x7F}` I expect the same three bytes back. If `applyFault` halved the answer itself, an endpoint that also sends only half would deliver too little.

The handshake check needs the sensor in Configuration mode, since otherwise silence would hide the fault. I set `WrongHandshake` first, run `connectSequence`, confirm the mode, and expect `Bytes{0x00}` for the request with data 0xEE and code 0xF9. Then I switch the fault off and expect `Bytes{0xE7}` from the same request. That second half proves that the zero came from the fault and that the mode change itself was sound. An extra row in the table of line sequences would need another column for the fault, and every existing row would have to carry it, so a separate test is simpler.

For the missing echo I write the version request directly with `FtWrite` and do not use the `request` helper, because that helper reads the echo first and would report a broken one. The read asks for 5 bytes although the version reply has 4. With the echo off, `FtRead` should return 4 and the bytes should be 23, 2, 17 and 42. If the echo were still there, the read would fill all 5 places, starting with 253, and the count alone would fail the check.

The read-back test currently ends with a second write of 12 to address 3, after which the read-all shows 12 again. That covers a limited read-back fault, but a permanent one is the natural way to stage a write that never verifies. Calling `setReadBackDiffers(3, 99)` leaves the count at its default of -1, which means every block that follows a parameter write. I repeat the write and the read-all three times, and expect 99 at byte 3, a matching check byte and 12 in the EEPROM each time. I write before each read-all because the declaration only promises the false value for blocks that follow parameter writes.

The worn cell is a different failure: the stored value itself is wrong, not just the report of it. I put 90 into address 12, mark the cell stuck, and write 200. A healthy cell would then read `{0xC8, 0xC8}`, while the stuck one must still read `{90, 90}`. The write frame gets no answer either way, so the tool can notice the failure only by reading back. I also set address 3 to 0 and write 12 there, to show that one bad cell does not block writes elsewhere, and finally release the cell and expect 200 to stick.

The dump test sets `ShortDump` and sees 255 bytes. For `LongDump` the size of the read matters: a request for 256 bytes would return 256 and never reveal the surplus. I therefore ask for 300 and expect 258, after turning `ShortDump` off so that the two faults do not compete. With `LongDump` off as well, the same read of 300 must stop at 256. That last check also shows that the larger request does not itself change the count.

Reads that ask for more than arrives wait for the read time-out, but the tests run on the virtual clock, so this costs no real time. I do not check the content of the two surplus dump bytes, because the declaration promises only the length.

None of this needs a new helper or a new include. The existing checks keep their values, and the additions to the read-back and dump tests come after the checks already there, so they cannot disturb them. The new tests probably start clean in the same way as their neighbours, since the fixture is described as building a new sensor and backend for each test, so no fault has to be undone at the end.

@@ -135,6 +135,12 @@
         QTest::newRow("parameter") << Bytes{0x05, 0x00, 0x05} << int(sim::Exchange::Write);
         QTest::newRow("calibration") << Bytes{0x03, 0xFC, 0xFF} << int(sim::Exchange::Calibration);
         QTest::newRow("reference curve") << Bytes{0x04, 0xFC, 0x00} << int(sim::Exchange::StoreReference);
+        QTest::newRow("version") << Bytes{0xFD, 0xFD, 0xFA} << int(sim::Exchange::Version);
+        // Address 12 read and written: the code byte tells the two apart.
+        QTest::newRow("EEPROM read") << Bytes{0x0C, 0xFB, 0x07} << int(sim::Exchange::EepromRead);
+        QTest::newRow("EEPROM write") << Bytes{0xC8, 0x0C, 0xD4} << int(sim::Exchange::Write);
+        QTest::newRow("dump") << Bytes{0xFF, 0xFF, 0xFE} << int(sim::Exchange::Dump);
+        QTest::newRow("update mode") << Bytes{0xFA, 0xFA, 0xF4} << int(sim::Exchange::UpdateMode);
         QTest::newRow("bootloader connect") << Bytes{0xA3} << int(sim::Exchange::BootConnect);
         QTest::newRow("end") << Bytes{0xEE, 0xEE} << int(sim::Exchange::End);
         // The same length as the update blocks built in bootloaderProgramsFlash.
@@ -157,6 +163,8 @@
         QCOMPARE(sim::applyFault(sim::FaultKind::Long, answer), (Bytes{0x7F, 0x00, 0x7F, 0x7F}));
         QCOMPARE(sim::applyFault(sim::FaultKind::Wrong, answer), (Bytes{0x7F, 0x00, 0x7E}));
         QCOMPARE(sim::applyFault(sim::FaultKind::Late, answer), answer);
+        // Cut ends the connection, which is the endpoint's work; the bytes stay as they are here.
+        QCOMPARE(sim::applyFault(sim::FaultKind::Cut, answer), answer);
     }
 
     void init()
@@ -219,6 +227,17 @@
         QCOMPARE(theClock().nowMs() - before, answer.empty() ? 1500 : 0);
     }
 
+    void wrongHandshakeAnswer()
+    {
+        sensor->setFault(sim::Fault::WrongHandshake);
+        connectSequence();
+        // The sensor did reach Configuration mode; only its answer is wrong, 0x00 for 0xE7.
+        QCOMPARE(sensor->mode(), sim::Mode::Configuration);
+        QCOMPARE(request(0xEE, 0xF9, 1), Bytes{0x00});
+        sensor->setFault(sim::Fault::WrongHandshake, false);
+        QCOMPARE(request(0xEE, 0xF9, 1), Bytes{0xE7});
+    }
+
     void connectDrivesLevelsTheSensorSees()
     {
         connectSequence();
@@ -246,6 +265,20 @@
         QCOMPARE(FtRead(h, echo.data(), 3), 3);
         QCOMPARE(echo, frame);
         QCOMPARE(backend->writes(), std::vector<Bytes>{frame});
+    }
+
+    void lineWithoutEchoCarriesTheAnswerAlone()
+    {
+        backend->setEcho(false);
+        sensor->setMode(sim::Mode::Configuration);
+        const Bytes frame{253, 253, 250};
+        QCOMPARE(FtWrite(h, frame.data(), 3), 0);
+        // One byte more than the version reply is asked for, so an echo byte would show in the
+        // count.
+        Bytes buf(5);
+        QCOMPARE(FtRead(h, buf.data(), 5), 4);
+        buf.resize(4);
+        QCOMPARE(buf, (Bytes{23, 2, 17, 42}));
     }
 
     void deviceBlock_data()
@@ -375,6 +408,17 @@
         QCOMPARE(sensor->eeprom(3), uint8_t(12));
         request(12, 3, 0);
         QCOMPARE(request(1, 254, 140)[3], uint8_t(12));
+
+        // Without a number of times, the read-all after every write shows the 99.
+        sensor->setReadBackDiffers(3, 99);
+        for (int n = 0; n < 3; ++n) {
+            request(12, 3, 0);
+            b = request(1, 254, 140);
+            QCOMPARE(b.size(), size_t(140));
+            QCOMPARE(b[3], uint8_t(99));
+            QCOMPARE(b[139], sum(b, 139));
+            QCOMPARE(sensor->eeprom(3), uint8_t(12));
+        }
     }
 
     void eepromReads_data()
@@ -398,6 +442,24 @@
         if (fault >= 0)
             sensor->setFault(sim::Fault(fault));
         QCOMPARE(request(12, 0xFB, 2), answer);
+    }
+
+    void stuckEepromCellKeepsItsValue()
+    {
+        sensor->setMode(sim::Mode::Configuration);
+        sensor->setEeprom(3, 0);
+        sensor->setEeprom(12, 90);
+        sensor->setEepromCellStuck(12);
+        // A write gets no answer in any case, so only reading back tells that it did not stick.
+        QVERIFY(request(200, 12, 1).empty());
+        QCOMPARE(sensor->eeprom(12), uint8_t(90));
+        QCOMPARE(request(12, 0xFB, 2), (Bytes{90, 90}));
+        // Another cell still takes its write.
+        request(12, 3, 0);
+        QCOMPARE(sensor->eeprom(3), uint8_t(12));
+        sensor->setEepromCellStuck(12, false);
+        request(200, 12, 0);
+        QCOMPARE(request(12, 0xFB, 2), (Bytes{200, 200}));
     }
 
     void eepromReadOverrideAndDump()
@@ -413,6 +475,13 @@
         QCOMPARE(dump, Bytes(sensor->eepromBytes().begin(), sensor->eepromBytes().end()));
         sensor->setFault(sim::Fault::ShortDump);
         QCOMPARE(request(0xFF, 0xFF, 256).size(), size_t(255));
+        // LongDump sends two bytes too many; the read asks for more than that, so it meets the
+        // real end of the dump.
+        sensor->setFault(sim::Fault::ShortDump, false);
+        sensor->setFault(sim::Fault::LongDump);
+        QCOMPARE(request(0xFF, 0xFF, 300).size(), size_t(258));
+        sensor->setFault(sim::Fault::LongDump, false);
+        QCOMPARE(request(0xFF, 0xFF, 300).size(), size_t(256));
     }
 
     void version()
